The tests for closing the plan window with unsaved edits only ever change one limit, and afterwards they compare only that limit. A budget, priority, added lot or removed lot that is not put back when the buyer drops the edits would go unnoticed. It is also untested which plan a drop returns to after a save, a refused save, an import or an export.

Please cover the different kinds of edit against the answers to the closing question, comparing all lots and the budget, and pin down the plan a drop returns to in those four situations. Losing or resurrecting plan data silently is costly for the buyer.

The closing test today makes one edit: it sets the limit in row 1 to 42. It answers the question with Yes, No or Cancel and then reads back `lots.at(1).limit`. The expected text is "42" for save and stay, and "0.01" for drop. That establishes that the window asks and that this one cell follows the answer. It says nothing about the rest of the plan.

The gap matters because `PlanWindow` documents that it is modified when the table or the budget changed since the plan was set, saved or imported. It also documents that dropping edits goes back to the plan last kept. Those are promises about a whole plan and about several ways of keeping one, while the test checks a single number after a single `setPlan`.

A concrete case shows the weakness. Suppose the buyer changes the budget to 300 and answers No, and the window puts the table back but leaves 300 in the budget box. No present row makes that edit, and even if one did, the comparison would read row 1's limit, find 0.01 and pass. With the new comparison the list ends with "бюджет 300" where the fixture's budget is expected, so the test fails and shows which part is stale.

So the first thing I need is a comparison that covers everything in a `BuyerPlan`. `shown` already turns the lots into one line each, but it takes only the lots. I add `shownWhole`, which appends one line for the budget, with a separate wording when there is none. I keep 'g' with 17 digits for the budget, because the present limit check uses that format so that it hides no difference between doubles. A small `shownNow` reads the same list from a window.

The second need is to make each edit and know what plan it should give. I put both in `makeEdit`: it changes the window and makes the same change to a `BuyerPlan` passed by value, which it returns. The alternative is to keep an expected text per data row, as `limitAfter` does now. That works for one number, but it would mean writing out the whole plan for every combination of edit and answer, and those copies would have to follow any change to the fixture.

The edits are a limit, a priority, the budget, a new lot, a removed lot and a limit that is not a number. For the new lot I set a suggestion, click the add button and move the current cell to the note before writing the limit. The existing problem test takes the same step, because a new row opens an editor, and text written underneath an open editor could be overwritten when that editor commits.

The limit that is not a number deserves its own treatment. `editedPlan` leaves such a row out, so the expected plan after the edit has one lot fewer, and dropping must bring that lot back with its old limit. I run this edit with No and Cancel only. It cannot be saved, so a row expecting a successful save with one `planSaved` would be wrong for it.

The data function then becomes a small lambda that adds the rows for one edit, named after the edit and the answer. I could write every row by hand as before, but the answer, the closed flag and the saved count depend only on which button is chosen. Repeating them for six edits would invite slips. The limit edit still runs with all three answers, so what is checked today stays checked, now as part of the whole plan.

In the test body I check `isModified` straight after the edit. Each edit is the only change since `setPlan`, so this shows that a budget change or a removed row counts by itself. I also reset the recorded boxes before closing, so the count of one refers to the closing question alone. After the answer, save and stay must show the edited plan and drop must show the fixture. On save the plan carried by `planSaved` must be the edited one too, since that is what the owner keeps.

The final part of that test currently closes again only when the window stayed open, after giving it the plan anew. I extend it to the closed windows, which are shown again and closed without any change. If a drop restored the contents but left the window marked as modified, the buyer would get the question again for nothing. The check of `isModified` and the second close both catch that.

Which plan a drop goes back to is better checked in the tests that already produce those situations than by recreating them. `closeDropping` resets the boxes, answers No, clicks the close button and reports whether exactly one box appeared and the window closed. After a successful save I change the budget to 300 and drop it, and the window must show what it showed after the save. After a refused save the window has never been given a plan, so dropping must leave zero rows. If the good rows had been kept by the refused save, they would reappear there.

For imports I remove the first lot, change the budget and then drop both. Where the file was taken, the imported lots must come back with the budget that was there before. Where it was not, the earlier plan must come back whole. Removing row 0 works for every data row, because the plan shown at that point has at least one lot, while editing row 1 would fail for a file that gives a single lot. The count of `planSaved` must not move, since dropping is not a save.

Export is the one action that writes the plan out without keeping it: `PlanWindow` names set, saved and imported as what clears the modified state, and export is not among them. So I change the limit to 42, export again, check that the file holds 42, and then expect the window still to be modified and a drop to restore the fixture. I remove the file before the second export for the same reason the test does before the first, so the read sees the new file, and so an overwrite question, if there is one, has no occasion to appear.

All of this rests on the documented behaviour of the window and on what the existing checks establish. The point I infer rather than read is that a drop also clears the modified state. That is probably so, because going back to the kept plan is most naturally done by setting it again, and setting a plan is already checked not to count as an edit.

@@ -28,6 +28,16 @@
 QStringList shown(const QList<PlanLot> &lots)
 {
     return testsupport::planRows(lots);
+}
+
+// The lots and then the budget, so that a stale budget fails a comparison as a stale lot does.
+QStringList shownWhole(const BuyerPlan &p)
+{
+    QStringList out = shown(p.lots);
+    // 'g' with 17 significant digits hides no difference from the exact double.
+    out << (p.budget ? QStringLiteral("бюджет %1").arg(QString::number(*p.budget, 'g', 17))
+                     : QStringLiteral("без бюджета"));
+    return out;
 }
 
 BuyerPlan fixturePlan()
@@ -81,6 +91,65 @@
     for (const ui::ShownBox &b : ui::MessageBox::shownBoxes())
         out << b.text;
     return out;
+}
+
+// The plan the window gives now, rows with problems left out.
+QStringList shownNow(const PlanWindow &w)
+{
+    QStringList problems;
+    return shownWhole(w.editedPlan(&problems));
+}
+
+// One change of the buyer's; TextLimit puts a word where the limit belongs.
+enum class Edit { Limit, Priority, Budget, NewLot, RemovedLot, TextLimit };
+
+// Makes the edit in a window that shows p and returns the plan the window should give after it.
+BuyerPlan makeEdit(PlanWindow &w, BuyerPlan p, Edit edit)
+{
+    switch (edit) {
+    case Edit::Limit:
+        w.tblPlan->item(1, PlanWindow::LimitColumn)->setText(QStringLiteral("42"));
+        p.lots[1].limit = 42;
+        break;
+    case Edit::Priority:
+        w.tblPlan->item(1, PlanWindow::PriorityColumn)->setText(priorityText(Priority::Must));
+        p.lots[1].priority = Priority::Must;
+        break;
+    case Edit::Budget:
+        w.seBudget->setValue(300);
+        p.budget = 300;
+        break;
+    case Edit::NewLot: {
+        w.setSuggestedLot([] { return QStringLiteral("205"); });
+        QTest::mouseClick(w.btnPlanAddLot, Qt::LeftButton);
+        const int row = w.tblPlan->rowCount() - 1;
+        // Off the cell whose editor the new row opened, so that the editor cannot overwrite it.
+        w.tblPlan->setCurrentCell(row, PlanWindow::NoteColumn);
+        w.tblPlan->item(row, PlanWindow::LimitColumn)->setText(QStringLiteral("7"));
+        p.lots << PlanLot{QStringLiteral("205"), 7, Priority::Want, QString()};
+        break;
+    }
+    case Edit::RemovedLot:
+        w.tblPlan->clearSelection();
+        w.tblPlan->selectRow(0);
+        QTest::mouseClick(w.btnPlanRemove, Qt::LeftButton);
+        p.lots.removeFirst();
+        break;
+    case Edit::TextLimit:
+        w.tblPlan->item(1, PlanWindow::LimitColumn)->setText(QStringLiteral("много"));
+        p.lots.removeAt(1);
+        break;
+    }
+    return p;
+}
+
+// Closes the window and drops its edits; true when it asked exactly once and closed.
+bool closeDropping(PlanWindow &w)
+{
+    ui::MessageBox::reset();
+    ui::MessageBox::setNextAnswer(ui::Button::No);
+    QTest::mouseClick(w.btnPlanClose, Qt::LeftButton);
+    return ui::MessageBox::shownBoxes().size() == 1 && !w.isVisible();
 }
 
 } // namespace
@@ -265,6 +334,12 @@
             savedLots << l.lot;
         QCOMPARE(savedLots, kept);
         QVERIFY(!w.isModified());
+        // What was saved is what dropping a later edit goes back to.
+        const QStringList afterSave = shownNow(w);
+        w.seBudget->setValue(300);
+        QVERIFY(closeDropping(w));
+        QCOMPARE(shownNow(w), afterSave);
+        QCOMPARE(saved.size(), 1);
         return;
     }
     QCOMPARE(saved.size(), 0);
@@ -284,6 +359,12 @@
         tipped = tipped ||
                  w.tblPlan->item(badRow, c)->toolTip() == expected.first().section(QStringLiteral(": "), 1);
     QVERIFY(tipped);
+
+    // A refused save keeps nothing, not even the good rows: dropping the edits goes back to the
+    // empty plan the window started with.
+    QVERIFY(closeDropping(w));
+    QCOMPARE(w.tblPlan->rowCount(), 0);
+    QCOMPARE(saved.size(), 0);
 }
 
 void TestPlanWindow::cellEditors()
@@ -484,6 +565,14 @@
     QTest::mouseClick(w.btnPlanImport, Qt::LeftButton);
     QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
     QCOMPARE(saved.size(), expectedLots.isEmpty() ? 0 : 1);
+
+    // Edits made afterwards and dropped go back to what the import left: the file's lots with the
+    // budget from before, or the whole earlier plan where nothing was loaded.
+    const BuyerPlan after = makeEdit(w, makeEdit(w, edited, Edit::RemovedLot), Edit::Budget);
+    QCOMPARE(shownNow(w), shownWhole(after));
+    QVERIFY(closeDropping(w));
+    QCOMPARE(shownNow(w), shownWhole(edited));
+    QCOMPARE(saved.size(), expectedLots.isEmpty() ? 0 : 1);
 }
 
 void TestPlanWindow::importListsTwentyProblems()
@@ -541,6 +630,16 @@
     QCOMPARE(back.problems.size(), 0);
     // The exported file reads back as the plan shown.
     QCOMPARE(shown(back.lots), shown(fixturePlan().lots));
+
+    // A file is only a copy: an exported edit is still unsaved and can be dropped.
+    const BuyerPlan edited = makeEdit(w, fixturePlan(), Edit::Limit);
+    QFile::remove(path);
+    ui::FileChooser::setNextAnswer(m_dir.filePath(answer));
+    QTest::mouseClick(w.btnPlanExport, Qt::LeftButton);
+    QCOMPARE(shown(importPlan(path, {}).lots), shown(edited.lots));
+    QVERIFY(w.isModified());
+    QVERIFY(closeDropping(w));
+    QCOMPARE(shownNow(w), shownWhole(fixturePlan()));
 }
 
 void TestPlanWindow::exportRefusedWithProblems()
@@ -590,12 +689,22 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("savedCount");
-    QTest::addColumn<QString>("limitAfter");
-    // Yes saves and closes with 42 kept; No closes and the table goes back to the last plan set,
-    // so row 1's limit reads 0.01 again; Cancel stays open with the edit.
-    QTest::newRow("save") << int(ui::Button::Yes) << true << 1 << QStringLiteral("42");
-    QTest::newRow("drop") << int(ui::Button::No) << true << 0 << QStringLiteral("0.01");
-    QTest::newRow("stay") << int(ui::Button::Cancel) << false << 0 << QStringLiteral("42");
+    QTest::addColumn<int>("edit");
+    // Yes saves and closes with the edit kept; No closes and the window goes back to the last plan
+    // set, lots and budget; Cancel stays open with the edit.
+    const auto addRows = [](const char *name, Edit edit) {
+        // A limit that is no number cannot be saved: it is only dropped or left in the table.
+        if (edit != Edit::TextLimit)
+            QTest::addRow("%s, save", name) << int(ui::Button::Yes) << true << 1 << int(edit);
+        QTest::addRow("%s, drop", name) << int(ui::Button::No) << true << 0 << int(edit);
+        QTest::addRow("%s, stay", name) << int(ui::Button::Cancel) << false << 0 << int(edit);
+    };
+    addRows("limit", Edit::Limit);
+    addRows("priority", Edit::Priority);
+    addRows("budget", Edit::Budget);
+    addRows("new lot", Edit::NewLot);
+    addRows("removed lot", Edit::RemovedLot);
+    addRows("text limit", Edit::TextLimit);
 }
 
 void TestPlanWindow::closeWithEdits()
@@ -603,14 +712,17 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(int, savedCount);
-    QFETCH(QString, limitAfter);
+    QFETCH(int, edit);
 
     PlanWindow w;
     w.show();
     w.setPlan(fixturePlan());
     QSignalSpy saved(&w, &PlanWindow::planSaved);
-    // Row 1 (lot 102/1) changes from 0.01, which makes the plan modified.
-    w.tblPlan->item(1, PlanWindow::LimitColumn)->setText(QStringLiteral("42"));
+    // The one change since setPlan, so it alone has to make the plan modified.
+    const BuyerPlan edited = makeEdit(w, fixturePlan(), Edit(edit));
+    QVERIFY(w.isModified());
+    // Only the boxes of the closing are counted below.
+    ui::MessageBox::reset();
     ui::MessageBox::setNextAnswer(ui::Button(answer));
     QTest::mouseClick(w.btnPlanClose, Qt::LeftButton);
     QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
@@ -618,20 +730,23 @@
     QCOMPARE(ui::MessageBox::lastBox().icon, ui::Icon::Question);
     QCOMPARE(w.isVisible(), !closed);
     QCOMPARE(saved.size(), savedCount);
-    QStringList problems;
-    // 'g' with 17 significant digits hides no difference from the exact double; 0.01 still prints
-    // as "0.01".
-    QCOMPARE(QString::number(w.editedPlan(&problems).lots.at(1).limit, 'g', 17), limitAfter);
-
-    // Nothing changed since: closing asks nothing.
-    if (!closed) {
-        // setPlan clears the modified state, so the second close asks nothing and the box count
-        // stays at 1.
+    // Closed without a save means dropped; otherwise the edit is still there.
+    const bool dropped = closed && savedCount == 0;
+    QCOMPARE(shownNow(w), shownWhole(dropped ? fixturePlan() : edited));
+    QCOMPARE(w.isModified(), !closed);
+    if (savedCount > 0)
+        QCOMPARE(shownWhole(saved.at(0).at(0).value<BuyerPlan>()), shownWhole(edited));
+
+    // Nothing changed since: closing asks nothing and the box count stays at 1. A closed window is
+    // only opened again; one that stayed gets its plan anew, which clears the modified state.
+    if (closed)
+        w.show();
+    else
         w.setPlan(fixturePlan());
-        QTest::mouseClick(w.btnPlanClose, Qt::LeftButton);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
-    }
+    QTest::mouseClick(w.btnPlanClose, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
+    QCOMPARE(saved.size(), savedCount);
 }
 
 // QTEST_MAIN makes the QApplication the window needs.
